A line of a language file is accepted even when its translation does not carry the same %d and %s marks, in the same order, as the source text. Values are filled in strictly by order, so the user then sees a raw "%s" or loses a number or a path, and nothing points the translator at the line. Refuse such a line when the file is loaded and log an error that names the marks on both sides. The text then appears in English with its values correct, and --missing_strings treats it as untranslated. "%%" is not a mark and may differ.

The dictionary stores a source and its translation as two unrelated strings. Once a line has passed the earlier checks in add_entry, dictionary.emplace takes it, and nothing at that point looks at what the two sides contain. That is fine for plain sentences. It is not fine for texts that later go through UTL_fill_marks, because those texts have a contract with the code that supplies the values.

The contract is visible in the loop of UTL_fill_marks. It walks the text with a single iterator, next, over the values. A mark is filled only if it equals next->mark, and only then does next advance. A mark of the other kind falls to the last branch and is copied character by character. So a translation has to carry the same marks in the same order as its source, since the caller builds its value list for the source.

Take the line "FILE %d OF %s====%s: DATEI %d" and a caller that passes "3" for %d and "A" for %s. At present the line is stored. Filling starts at "%s", but the next value is for %d, so "%s" is copied as it stands; then "%d" takes "3". The user reads "%s: DATEI 3", and the value "A" is lost. With the check, the line is refused, UTL_translate_string returns the source, and the filled result is "FILE 3 OF A".

This matters because the callers do combine the two functions this way. The about window, for example, fills a translated text with a %s-style detail and a number, and the installer puts a path into a translated sentence. A lost path or error code is worse for the user than an English sentence, because it is often the one part of the message that he needs.

I considered making UTL_fill_marks more tolerant, so that it searches for the next value of the right kind when the order differs. That would repair the example above, but its header promises that a mark of another kind than the next value's stays as written, and that values fill in order as printf would. It would also do nothing for a missing or surplus mark, and with two %d marks in swapped places it could not know that anything was wrong. Load time is the better place, because both sides are in hand there and the file can be corrected once.

The other choice is whether to report the line and keep it, or to report it and refuse it. Keeping it leaves the broken sentence on the screen and only adds a log line that most users never read. Refusing matches what the loader does with a second translation, which is reported and then dropped by a return. It also leaves the source free, so a later correct line for the same text in the file is still accepted.

I place the check after the test for a second translation and directly before the emplace. A repeated source therefore keeps the report it gets today, whatever its marks are, and no line earns two errors. By then both strings are unescaped, so the check reads the same characters that UTL_fill_marks reads later. The error prints the whole line, then the marks of the translation and those of the source, with "none" for a side without any. For the example it ends in "has marks %s %d but its source has %d %s."

The check must read a text exactly as the filling does, otherwise it would refuse good lines or pass bad ones. The delicate case is "%%", which the loop tests first, so that "%%d" is a percent sign followed by a plain d. I move percent_mark and mark_len out of UTL_fill_marks into the unnamed namespace and let both places use one comparison, has_mark. It is the same text.compare call as before, so the results of UTL_fill_marks do not change. In marks_in, "%%" is likewise tested first and skipped as a pair.

A second example shows the harmless side. For "%d%% DONE====%d%% FERTIG", marks_in gives "%d" for both sides, so the line is stored as today, and the value "40" still produces "40% FERTIG". A translator who writes only one percent sign before the blank, "%d% FERTIG", also passes, because "% " is neither pair. The filling copies that sign unchanged, so there is no reason to complain about it.

There is one stricter consequence. A single percent sign directly followed by d or s, as in "100%sicher", counts as a mark, because that is how the filling would read it if a %s value were due. If the source has no such mark, the line is refused, and the translator has to write "%%" or insert a blank. The check also applies to texts that no caller fills, since the loader cannot tell which those are. A percent sign at the very end of a text is no mark, because the comparison then has only one character against two.

UTL_translate_string needs no new logic. A refused source is simply not in the dictionary, so the lookup fails and the existing path for missing texts takes over. With log_missing set, the text is reported once as a STRING line ready to translate, which is what a translator wants after an error of this kind. I note this in a comment beside the condition, because it is not obvious that a text can be missing although the file has a line for it. The summary at the top of the file also has to mention the new reason for dropping a line.

The language files that ship with the program still have to be checked. Any line in them with differing marks switches to English with this change, and the log then names it. The result is correct but visible, so such lines should be corrected in the files themselves.

A test should load a small file with one line each for swapped marks, a dropped mark and a surplus mark, and expect UTL_translate_string to return the source for all three. It should also pin down that a "%%" pair on one side only is accepted, that "%%d" does not count as a mark, and that a correct line after a refused one for the same source is used. A repeated source with wrong marks should still leave the first translation in place. The existing expectations for UTL_fill_marks, such as "%d of %%d" giving "3 of %d", should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a language file into the dictionary and looks texts up in it. UTL_translate_load clears
  * the previous state, checks the header and hands each STRING line to add_entry, which splits it
- * at ==== and keeps only the first translation of a source. UTL_translate_string gives the stored
- * translation, else the text itself, reporting each missing text once when asked to.
- * UTL_fill_marks puts values into a translated text.
+ * at ==== and keeps only the first translation of a source. A translation whose marks are not
+ * those of its source is refused, since the values meant for the source would not fit it.
+ * UTL_translate_string gives the stored translation, else the text itself, reporting each missing
+ * text once when asked to. UTL_fill_marks puts values into a translated text.
  */
 #include "runtime/translate.h"
 
@@ -24,6 +25,58 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_eoln(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// What stands for something else in a text: "%%" for a percent sign, and the marks that a value
+// fills. The check at loading and UTL_fill_marks must read them alike.
+constexpr char percent_mark[] = "%%";
+constexpr const char* value_marks[] = {"%d", "%s"};
+constexpr size_t mark_len = 2;
+
+// Whether `mark` stands at `at`; one cut short by the end of the text does not.
+bool has_mark(const std::string& text, size_t at, const char* mark)
+{
+	return text.compare(at, mark_len, mark) == 0;
+}
+
+// The value mark that stands at `at`, null when there is none.
+const char* value_mark_at(const std::string& text, size_t at)
+{
+	for (const char* mark : value_marks)
+		if (has_mark(text, at, mark)) return mark;
+	return nullptr;
+}
+
+// The value marks of a text in their order, as "%d %s"; "none" for a text without any.
+std::string marks_in(const std::string& text)
+{
+	std::string marks;
+	for (size_t at = 0; at < text.size();) {
+		// As in UTL_fill_marks, "%%" comes first: "%%d" is a percent sign and a plain d.
+		if (has_mark(text, at, percent_mark)) {
+			at += mark_len;
+		} else if (const char* mark = value_mark_at(text, at)) {
+			if (!marks.empty()) marks += ' ';
+			marks += mark;
+			at += mark_len;
+		} else {
+			++at;
+		}
+	}
+	if (marks.empty()) marks = "none";
+	return marks;
+}
+
+// Whether the translation takes the values of its source, the same kinds in the same order.
+// Reports the language file line `text` when it does not.
+bool marks_agree(const std::string& text, const std::string& source, const std::string& translation)
+{
+	const std::string wanted = marks_in(source);
+	const std::string given = marks_in(translation);
+	if (given == wanted) return true;
+	xer << "ERROR: language file line " << text << " has marks " << given << " but its source has " << wanted
+	    << ".\n";
+	return false;
+}
 
 void add_entry(const std::string& text)
 {
@@ -50,6 +103,9 @@
 		    << "\n";
 		return;
 	}
+	// Refused rather than kept: the source with its values right is better than a translation that
+	// shows a raw mark or loses a value. A later line may still translate this source.
+	if (!marks_agree(text, source, translation)) return;
 	dictionary.emplace(std::move(source), std::move(translation));
 }
 }  // namespace
@@ -91,6 +147,7 @@
 	if (!has_translation) return text;
 	auto it = dictionary.find(text);
 	if (it != dictionary.end()) return it->second;
+	// A text whose only translation was refused at loading is missing like any other.
 	if (!log_missing || logged.count(text)) return text;
 	// Line breaks are spelled out so the report stays on one line, as a STRING line ready to be
 	// translated.
@@ -104,16 +161,14 @@
 
 std::string UTL_fill_marks(const std::string& text, std::initializer_list<UTL_mark_value> values)
 {
-	constexpr char percent_mark[] = "%%";
-	constexpr size_t mark_len = 2;
 	std::string out;
 	auto next = values.begin();
 	for (size_t at = 0; at < text.size();) {
 		// "%%" is checked before the next mark, so "%d of %%d" with one value "3" gives "3 of %d".
-		if (text.compare(at, mark_len, percent_mark) == 0) {
+		if (has_mark(text, at, percent_mark)) {
 			out += '%';
 			at += mark_len;
-		} else if (next != values.end() && text.compare(at, mark_len, next->mark) == 0) {
+		} else if (next != values.end() && has_mark(text, at, next->mark)) {
 			out += next->text;
 			++next;
 			at += mark_len;
